When the library's receive queue query fails, ReadData still goes on to FT_Read, which can block or hide the real error. It should return the query's own status without reading. Such a failure must also not change a channel's missed-signal count.

In ReadData, the lambda there returns true in two different situations: when FT_GetQueueStatus reports at least count bytes, and when that call fails. Ending the wait on a failure is right, because more waiting does not help. However, answered cannot tell the two situations apart. The code after the wait checks only for a time-out and then calls FT_Read, although a failed query gives no evidence that the bytes have come. The comment above that check already says that asking for missing bytes would block, and the failure path runs into exactly this.

The status is already captured outside the lambda, so the smallest sound fix is to look at it once the wait is over and return it. I don't want there to return false on a failure instead, because the wait would then repeat a broken query until readDataTimeLimit and report TIMED_OUT. I also want to rename the variable to queryStatus, so that it is not mistaken for the status of FT_Read.

The same ambiguity reaches awaitSignal. After an unsignalled wait, a failed second query makes wait.ready true, and the code counts that as a signal the library missed, although no bytes were found. Passing the query status by reference lets the function see the latest result and return before it touches the count. A failure on the first query also leaves missedSignals alone, where today it resets the count to 0. That seems right to me, since a failed query says nothing about signals either way.

Take count as 2 and a query that fails with FT_IO_ERROR. Today FT_Read is called for 2 bytes and its status is the result; afterwards the result is FT_IO_ERROR, FT_Read is not called and *read stays 0. With missedSignals at 2, an unsignalled wait followed by a failed query raises it to 3 today, which is probably enough to switch the channel to polling; afterwards it stays at 2. Tests should pin down the returned status, the absence of an FT_Read call on both the signalled and the polled path, and the unchanged count. Callers that pass ReadData's result on get the query's error in this case.

@@ -78,10 +78,15 @@
 
 // One attempt of ReadData on a channel whose library signals received data: the question, and
 // while its answer is no, a wait for the signal and the question again. A wait that its bound
-// ended with the bytes there after all is a signal the library did not give.
-template <typename There> bool awaitSignal(cd2xx& channel, cd2xx::HeldChannel& held, There there) {
+// ended with the bytes there after all is a signal the library did not give. A question that
+// failed (queryStatus, which there sets) tells nothing about signals and leaves the count alone.
+template <typename There>
+bool awaitSignal(cd2xx& channel, cd2xx::HeldChannel& held, There there,
+                 const FT_STATUS& queryStatus) {
     const platform::ReceiveEvent::Wait wait =
         channel.receiveEvent.waitUnless(there, cd2xx::SIGNAL_WAIT_LIMIT);
+    if (queryStatus != FT_OK)
+        return wait.ready;
     held.missedSignals = wait.waited && wait.ready && !wait.signalled ? held.missedSignals + 1 : 0;
     if (held.missedSignals >= cd2xx::MISSED_SIGNALS_BEFORE_POLLING)
         held.signalsReceive = false;
@@ -231,20 +236,24 @@
 
 int cd2xx::ReadData(std::uint8_t* buffer, std::uint32_t count, std::uint32_t* read) {
     *read = 0;
-    FT_STATUS status = FT_OK;
+    FT_STATUS queryStatus = FT_OK;
     const auto there = [&] {
         FT_DWORD queued = 0;
-        status = callBound(FT_GetQueueStatus, deviceHandle, &queued);
-        return status != FT_OK || queued >= count;
+        queryStatus = callBound(FT_GetQueueStatus, deviceHandle, &queued);
+        return queryStatus != FT_OK || queued >= count;
     };
     HeldChannel* held = currentChannel(*this);
     const bool answered =
         held != nullptr && held->signalsReceive
-            ? retryWithin(readDataTimeLimit, [&] { return awaitSignal(*this, *held, there); })
+            ? retryWithin(readDataTimeLimit,
+                          [&] { return awaitSignal(*this, *held, there, queryStatus); })
             : retryWithin(readDataTimeLimit, there, readDataPollPause);
-    // Asking the library for bytes that have not come would block for as long as they stay away.
+    // Asking the library for bytes that have not come would block for as long as they stay away,
+    // and a query that failed does not show that they have come.
     if (!answered)
         return TIMED_OUT;
+    if (queryStatus != FT_OK)
+        return static_cast<int>(queryStatus);
     return static_cast<int>(callBound(FT_Read, deviceHandle, buffer, count, read));
 }
 
